The SpectrogramControl drawing test paints just one picture: a flat spectrum at half height, as a line, in green. Half height is the one level that looks the same upside down, and a flat spectrum looks the same mirrored, so a flipped level scale or frequency axis would still pass. The bar display and the mode that draws nothing are not painted at all. Please cover loud and quiet spectra, a spectrum that changes at 1 kHz, the other draw modes and a second control colour, and check that the grid above the spectrum stays untouched. Keep the existing checks.

The drawing test builds a skin and a control of 300 by 120, fills 300 bins with magnitudes that alternate between -39 and -38.99 dB, refreshes once and paints into an image. It then reads a handful of pixels: the 1 kHz grid line against empty space, the curve at (150, 60) and the fill at (150, 90). Those checks are sound, but they all look at the same flat spectrum.

The weakness is the choice of -39 dB. The view's default range runs from -90 at the bottom to 12 at the top, so -39 is level (-39 + 90) / 102 = 0.5, which is y 60 in a height of 120. If the scale were turned upside down, level 0.5 would still land on y 60, and the bright pixel at (150, 60) would still be found. The fill check at y 90 says something about which side is filled, but nothing about whether louder means higher.

The same holds along the other axis. Every bin has practically the same magnitude, so a mirrored frequency axis, or one that is out of step with the grid, gives the same picture at x 150. The point of this control is that the spectrum lies over a grid with the same axis, so a curve that does not match the grid lines is the failure I most want a test to notice.

To paint several spectra I need the setup more than once. The body of the present test already is that setup, from the skin down to the painted image, so I turn it into a helper, `paintSpectrum`, that returns the image. It takes the level below 1 kHz, the level from 1 kHz up, the draw mode and the colour. The original test calls it with -39 dB on both sides and keeps its three checks as they are. Copying the setup into each new test would be simpler at first, but the copies would soon drift apart.

I deliberately build a fresh control for each picture instead of repainting one after changing its fields. Only the outer control overrides `isDisplayed`; the grid and the view inside it do not, and without a window a second paint may probably skip them. `CachedRenderer` also keeps its image until it is marked for redrawing, and setting `drawMode` is a plain field write that marks nothing. Painting once per control keeps both questions out of these tests.

For the level scale I choose values on either side of the middle. At -13.5 dB the level is 76.5 / 102 = 0.75, so the curve belongs at y 30; at -64.5 dB it is 25.5 / 102 = 0.25, so it belongs at y 90. With an inverted scale these two would swap places, whereas the -39 dB picture would not move at all. In each picture I compare the curve pixel with a pixel in the fill below it, at y 45 and y 102. Both of those rows fall between the level lines, which are 6 dB or about 7 pixels apart, so a grid line cannot disturb the comparison.

A bright pixel at the right height does not show that nothing was drawn elsewhere. For that I need a picture of the grid alone, and the view offers one: any `drawMode` other than 0 or 1 draws nothing. A small function, `differences`, counts the pixels that differ between two images inside a rectangle, and the rows well above the curve must give a count of 0. I first check that this reference really is free of the spectrum, by painting that mode at two different levels and requiring the whole images to be equal.

For the frequency axis I use a step: -13.5 dB below 1 kHz and -79.5 dB from there on. The axis runs from 10 to 22000 Hz, so 1 kHz sits at x 179.5, and -79.5 dB is close to y 108. To the right, from x 190 and down to y 100, the picture must equal the bare grid; to the left, between x 100 and x 170, it must not. A mirrored axis would put the loud part on the right and fail. I leave ten pixels on either side of the step free, because the line is a smooth curve and bends around the jump.

The bars need more care in what I claim. The view's description says that mode 0 draws bars, but not their width, gaps or colour, so I do not fix any of those. At -39 dB I require that the upper 50 rows stay as the grid has them and that something changes below. This does not tell bars from a filled line, but it does catch a bar mode that draws nothing or reaches above its level.

The colour check is a second picture with a red control. The existing test wants green to exceed red by 0x20 in the fill; for red I only ask that red exceeds green, because the grid's grey need not be perfectly neutral. With a fill that ignored the control's colour and stayed green, this would fail.

One detail changes in the data. The loop starts at bin 1, so bin 0 has kept a magnitude of 0 dB at frequency 0, far louder than the rest. I start the magnitudes at the lower-side level instead, so that a stray loud bin at the left edge plays no part in any picture. The alternation of 0.01 dB stays, since the line skips a column whose level equals the previous point's. The comparisons against the grid begin at x 100, well clear of that edge.

@@ -63,24 +63,41 @@
 {
     return c.getRed() + c.getGreen() + c.getBlue();
 }
-} // namespace
 
-TEST(SpectrogramControl, DrawsTheSpectrumOverTheGridLines)
+// How many pixels of `area` differ between two images of the same size.
+int differences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// The view's draw modes; any value but 0 and 1 leaves the bare grid.
+constexpr int kBars = 0;
+constexpr int kLine = 1;
+constexpr int kNothing = 2;
+
+// A fresh control, painted once, with a spectrum at `below` dB under 1 kHz and at `above` dB from there on.
+juce::Image paintSpectrum(float below, float above, int drawMode = kLine,
+                          juce::Colour colour = juce::Colour(0xFF00FF00))
 {
     ReferenceSizes sizes;
     Korvel::Test::RecordingSkin skin(&sizes);
     ShownControl control;
     control.setSkin(&skin);
     control.setSize(300, 120);
-    control.setControlColour(juce::Colour(0xFF00FF00));
+    control.setControlColour(colour);
+    control.getView().drawMode = drawMode;
 
-    // A spectrum near level 0.5 (y 60) over the whole width.
-    std::vector<float> frequencies(300), magnitudes(300);
+    // About one bin per column; neighbours differ a little, as the line skips equal levels.
+    std::vector<float> frequencies(300), magnitudes(300, below);
     for (std::size_t i = 1; i < 300; ++i)
     {
         frequencies[i] =
             std::pow(10.0f, 1.0f + static_cast<float>(i) / 300.0f * (std::log10(22000.0f) - 1.0f));
-        magnitudes[i] = -39.0f + 0.01f * static_cast<float>(i % 2);
+        magnitudes[i] = (frequencies[i] < 1000.0f ? below : above) + 0.01f * static_cast<float>(i % 2);
     }
     unsigned long count = 300;
     control.getView().setSpectrum({frequencies.data(), magnitudes.data(), &count});
@@ -91,6 +108,14 @@
         juce::Graphics g(image);
         control.paintEntireComponent(g, false);
     }
+    return image;
+}
+} // namespace
+
+TEST(SpectrogramControl, DrawsTheSpectrumOverTheGridLines)
+{
+    // A spectrum near level 0.5 (y 60) over the whole width.
+    const auto image = paintSpectrum(-39.0f, -39.0f);
     // The 1 kHz line (x 179.5) is brighter than the empty space between 10 and 20 kHz, under the fill.
     const int line = std::max(brightness(image.getPixelAt(179, 100)), brightness(image.getPixelAt(180, 100)));
     EXPECT_GT(line, brightness(image.getPixelAt(285, 100)));
@@ -99,4 +124,37 @@
     EXPECT_GT(brightness(curve), 3 * 0xC0);
     const auto fill = image.getPixelAt(150, 90);
     EXPECT_GT(fill.getGreen(), fill.getRed() + 0x20);
+    const auto red = paintSpectrum(-39.0f, -39.0f, kLine, juce::Colour(0xFFFF0000)).getPixelAt(150, 90);
+    EXPECT_GT(red.getRed(), red.getGreen());
 }
+
+TEST(SpectrogramControl, DrawsLouderSpectraHigherAndLeavesTheGridAboveThem)
+{
+    const auto grid = paintSpectrum(-39.0f, -39.0f, kNothing);
+    // Level 0.75: the line at y 30, brighter than the fill under it.
+    const auto loud = paintSpectrum(-13.5f, -13.5f);
+    EXPECT_GT(brightness(loud.getPixelAt(150, 30)), brightness(loud.getPixelAt(150, 45)));
+    EXPECT_EQ(differences(loud, grid, {100, 0, 200, 20}), 0);
+    // Level 0.25: the line at y 90.
+    const auto quiet = paintSpectrum(-64.5f, -64.5f);
+    EXPECT_GT(brightness(quiet.getPixelAt(150, 90)), brightness(quiet.getPixelAt(150, 102)));
+    EXPECT_EQ(differences(quiet, grid, {100, 0, 200, 80}), 0);
+}
+
+TEST(SpectrogramControl, DrawsTheBinsAtTheGridsFrequencies)
+{
+    const auto grid = paintSpectrum(-39.0f, -39.0f, kNothing);
+    // Loud up to the 1 kHz line (x 179.5), near the bottom (y 108) after it.
+    const auto step = paintSpectrum(-13.5f, -79.5f);
+    EXPECT_GT(differences(step, grid, {100, 0, 70, 100}), 0);
+    EXPECT_EQ(differences(step, grid, {190, 0, 110, 100}), 0);
+}
+
+TEST(SpectrogramControl, DrawsBarsUpToTheLevelAndOnlyTheGridInOtherModes)
+{
+    const auto grid = paintSpectrum(-39.0f, -39.0f, kNothing);
+    EXPECT_EQ(differences(grid, paintSpectrum(-13.5f, -13.5f, kNothing), {0, 0, 300, 120}), 0);
+    const auto bars = paintSpectrum(-39.0f, -39.0f, kBars);
+    EXPECT_EQ(differences(bars, grid, {100, 0, 200, 50}), 0);
+    EXPECT_GT(differences(bars, grid, {100, 50, 200, 70}), 0);
+}
